When a pareto.csv row is rejected, the error names the line but gives no cause: a wrong field count, a bad file name and an unreadable value all read the same. The message should also say what is wrong, so the file can be repaired without guessing.

Every row check in the parser fails through the same lambda, `bad`, which takes no argument and writes only "line N is not a row of the front". The four checks know different things when they fail: the number of fields, the shape of the file name, the number inside that name, or which value did not parse. All of that is lost at the `return bad()`. ParetoFolder.cpp and StudyShards.cpp both pass a string for the error and have little else to tell the user about the cause.

I want `bad` to take the reason and append it after the existing sentence. Keeping that sentence as the prefix means the line number stays where it is and any code that looks for the present wording inside the message still finds it. Writing a separate `error` assignment at each check would repeat the line number text four times. I refer to fields by position, counted from 1, and do not quote their content, because a damaged line can hold very long text or control characters that would spoil a message. The column name would be friendlier, but the header is kept as one raw line here, so finding the name would need extra parsing.

Take 2 parameters and 3 objectives, so 6 fields are needed. If line 2 is "No12.quav,1,2,3,4", the present error is "line 2 is not a row of the front"; the new one ends with ": field count is 5, not 6". If line 2 is "No12.quav,1,2,3,4,abc", the present error is the same sentence again, while the new one ends with ": field 6 does not read as a number". A name such as "No0.quav" has the right shape but fails the `m.number < 1` test, so it gets its own reason, distinct from that for a malformed name.

The conditions and their order do not change, so the same rows are accepted and refused as before. The one point that is easy to get wrong is the position of a value: `i` starts at 0 after the file name, so the reported field is `i + 2`. A test should pin that down for the first and the last value, along with one case for each other reason. A caller that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -201,8 +201,10 @@
             out.header = std::string(line);
             continue;
         }
-        auto bad = [&] {
-            error = "line " + std::to_string(lineNumber) + " is not a row of the front";
+        // Reasons name a field by its position, counted from 1, and never quote its text, which
+        // may be long or hold control characters.
+        auto bad = [&](const std::string& why) {
+            error = "line " + std::to_string(lineNumber) + " is not a row of the front: " + why;
             return false;
         };
         std::vector<std::string_view> fields;
@@ -216,24 +218,27 @@
             start = comma + 1;
         }
         // Example: 2 parameters and 3 objectives need exactly 6 fields.
-        if (fields.size() != 1 + parameterCount + objectiveCount)
-            return bad();
+        const std::size_t fieldCount = 1 + parameterCount + objectiveCount;
+        if (fields.size() != fieldCount)
+            return bad("field count is " + std::to_string(fields.size()) + ", not " +
+                       std::to_string(fieldCount));
         ParetoMember m;
         const std::string_view file = fields[0];
         // Eight characters is the shortest name: "No", one digit and ".quav". For "No12.quav" the
         // digits are "12".
         if (file.size() < 8 || file.substr(0, 2) != "No" || file.substr(file.size() - 5) != ".quav")
-            return bad();
+            return bad("field 1 is not a file name like No1.quav");
         const std::string_view digits = file.substr(2, file.size() - 7);
         const auto [p, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), m.number);
         // "-3" parses as a number but is refused, since numbering starts at 1.
         if (ec != std::errc() || p != digits.data() + digits.size() || m.number < 1)
-            return bad();
+            return bad("field 1 holds no valid file number");
         for (std::size_t i = 0; i < parameterCount + objectiveCount; ++i) {
             double x = 0.0;
+            // The file name is field 1, so value i is field i + 2.
             if (!parseNumber(fields[1 + i], x))
-                return bad();
+                return bad("field " + std::to_string(i + 2) + " does not read as a number");
             (i < parameterCount ? m.parameters : m.objectives).push_back(x);
         }
         out.members.push_back(std::move(m));
